When a verb runs through the open panel, the tool trusts too much of the panel's answer. A read of all 28 positions accepts an answer that repeats one channel and omits another, and `get` or `pwm` can report a channel that was not asked for. Integers too large for an `int` can pass as valid channels or values, and some members of the wrong type throw instead of failing the command. We want such answers reported as the panel's failure, in one sentence, because these values are shown and stored. Well-formed answers must give the same output as today.

The verbs that go through the panel read JSON that another process wrote, and each place reads it in its own way. `PedirPosiciones` fetches a member as `Json`, tests its type and then calls `get<int>()`. The PWM loop does the same through a local lambda for `inicio` and `ancho`, but reads `canal` with `p.value("canal", 0)`. `ReproducirPorPanel` uses typed defaults for `pasos` and `detenida`. These styles fail differently, and none of them compares the channels in the answer with those in the request.

The most serious gap is in the full read. `PedirPosiciones` checks that the list has the expected size and that each `canal` is between 1 and 28, and nothing more about the channels. Suppose the 28 entries name channel 4 twice and never name channel 5. Every check passes, and `PedirTodas` writes `p[3]` twice and never writes `p[4]`. Channel 5 then keeps whatever the caller had in the array, which is probably zero. The store verb reads the panel's positions through this path before it stores them, so the invented value could go back to the panel as a start position.

The same gap affects reads of named channels. If the request is for channel 7 and the single PWM entry says `"canal": 8`, the present loop adds a line for channel 8 and carries on as if the read had succeeded. A script that takes the first line as the answer to its question gets another servo's parameters.

The range checks have a flaw of their own. `is_number_integer()` holds for any JSON integer, and `get<int>()` narrows it before the comparison. An entry with `"canal": 4294967301` narrows to 5 on the usual platforms and passes as channel 5. The same holds for `posicion`, for the PWM bytes and for the channel of a stretched step. The comparison has to be made on the wide value, and only then should the value become an `int`.

The third problem is exceptions. `p.value("canal", 0)` returns the default only when the key is absent. When the key is present with the string `"7"`, nlohmann throws a `type_error`, and nothing in the loop catches it. `r->value("pasos", 0LL)` and `r->value("detenida", false)` behave the same way when the member is, for example, a string. The file already has `Incompleta` for exactly this situation, an answer that lacks what it should carry, so these cases should end there.

I therefore want one set of small readers that every verb shares. `EnteroDe` returns an integer member within given bounds or nothing, reading it as `long long` first. An unsigned value above the `long long` range turns negative in that conversion, and since every minimum I pass is 0 or 1, it is rejected as well. `CanalDe`, `NombreDe` and `MilisegundosDe` cover the other members that recur. Catching `type_error` around each verb would be shorter, but it would leave both the narrowing and the wrong channels untouched.

For the channels, `CanalesDe` collects the channel of each entry and `SonLosPedidos` compares them with the request by counting. When nothing was named, each of the 28 must appear exactly once. When channels were given, each one given by number must find an entry of its own. Counting matters because the same channel may be asked for twice: a request for 5 and 5 answered by two entries for 5 is fine, while a request for 5 and 6 answered by 5 and 5 is not.

I deliberately do not compare by position in the list. The panel probably answers in the order of the request, but I would have to check that, and a panel that sorted its entries would still have answered correctly. A channel given by name is not compared either, because resolving names is the panel's job and the tool must not second-guess it with its own settings. If the request is for `codo`, the tool accepts whichever channel the panel says that is.

In `PedirPosiciones` I check all the channels before looking at any position. A null position fails with a sentence that names its channel, so it is better to know first that the channel belongs to the request. The null case itself stays as it is: a missing or null `posicion` still gives `PlacaPanel::NoLeida()` with `Origen::Placa`, because that is the board's silence and not a malformed answer. When an answer has both a null position and a bad channel, the channel is now always reported first.

The existing descriptions stay with their cases: "sin las posiciones", "sin el canal" and "sin el valor" for positions, and "sin el PWM" for any malformed PWM entry. The one new description for both reads is "respuesta del panel con otros canales", used when the entries are well formed but concern the wrong channels. The PWM request moves into `PedirPwm` beside `PedirPosiciones`, so that `PwmPorPanel` is left with the interruption check and the output. The 28 still go in one request and given channels one each, with the same `kPlazoVelocidad` deadline.

The playback's answer needs more care, because the servos have already moved when it comes. Today a missing `pasos` counts as 0 and a missing `detenida` as false, and I keep that tolerance. What changes is a member that is present but unusable: a `detenida` that is not a boolean, or a `pasos` that is not an integer of 0 or more. The command then says that it does not know how the sequence ended, instead of throwing. `posiciones` and `estirados` still go to the JSON output as the panel sent them.

The stretched steps are notices, so an entry that does not read correctly is still skipped without failing the command. `Estirado` only gains the stricter readers. `MilisegundosDe` also rejects a negative duration and one too large for `std::llround` to represent, a case where the present lambda has no defined result. An entry with 1.0 and 1.4 seconds still gives 1000 and 1400 milliseconds, and the notice text does not change.

Two inputs show the difference. For a read of channel 7 answered with `{"canal": 7, "inicio": 10, "ancho": 200, "nombre": null}`, both the present and the new lines produce `7 10 200`. If the entry says `"canal": 8`, the present lines produce `8 10 200`, while the new ones find no entry for 7 and return through `FallaDelPanel`, whose status for a fault of the panel is documented as 1.

Tests should use a fake panel with canned answers. They should pin the full read with a repeated channel, a numbered request answered by another channel, the same channel asked for twice, a named channel accepted as it comes, and 4294967301 refused as a channel. For PWM, `"canal": "7"` should produce the failure sentence and not an exception. For the playback, one test should omit `pasos` and `detenida` and still succeed, and another should send `detenida` as a string and fail. The existing cases with well-formed answers should need no change.

@@ -1,9 +1,13 @@
 // The verbs through the open panel: each asks for the panel's own operation, with the channels as
 // the command line gives them. The panel resolves names and holds its limits, whatever the tool's
-// settings say; what it refuses sends nothing.
+// settings say; what it refuses sends nothing. The numbers and channels a verb takes from an
+// answer are checked before it uses them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cli/verbos.h"
@@ -38,6 +42,64 @@
   return {Origen::Conexion, {links::Motivo::RespuestaIncompleta, descripcion, ""}, {}};
 }
 
+constexpr long long kSinTope = std::numeric_limits<long long>::max();
+
+// The integer `campo` of `objeto`, from `minimo` (0 or more) to `maximo`; nothing when it is
+// missing, no integer or outside them. Compared before it is narrowed: 4294967301 is no channel 5.
+template <typename T>
+std::optional<T> EnteroDe(const Json& objeto, const char* campo, T minimo, T maximo) {
+  if (!objeto.is_object()) return std::nullopt;
+  const auto it = objeto.find(campo);
+  if (it == objeto.end() || !it->is_number_integer()) return std::nullopt;
+  const auto valor = it->get<long long>();
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return static_cast<T>(valor);
+}
+
+std::optional<int> CanalDe(const Json& objeto) {
+  return EnteroDe<int>(objeto, "canal", 1, protocol::kCanales);
+}
+
+// The panel's name for the channel of `objeto`; empty when it has none.
+std::string NombreDe(const Json& objeto) {
+  const Json nombre = objeto.is_object() ? objeto.value("nombre", Json()) : Json();
+  return nombre.is_string() ? nombre.get<std::string>() : "";
+}
+
+// The seconds in `campo`, to the millisecond; nothing when they are no duration.
+std::optional<std::chrono::milliseconds> MilisegundosDe(const Json& objeto, const char* campo) {
+  const Json segundos = objeto.is_object() ? objeto.value(campo, Json()) : Json();
+  if (!segundos.is_number()) return std::nullopt;
+  const double ms = segundos.get<double>() * 1000.0;
+  if (ms < 0.0 || ms >= static_cast<double>(kSinTope)) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(ms));
+}
+
+// The channel of each object of `lista`, in its order; nothing when one of them has none.
+std::optional<std::vector<int>> CanalesDe(const Json& lista) {
+  std::vector<int> canales;
+  for (const Json& objeto : lista) {
+    const auto canal = CanalDe(objeto);
+    if (!canal) return std::nullopt;
+    canales.push_back(*canal);
+  }
+  return canales;
+}
+
+// Whether an answer's channels are those asked for, in any order: the 28 once each when `pedidos`
+// is empty, else one for each number given. A name is the panel's to resolve.
+bool SonLosPedidos(const std::vector<int>& canales, const std::vector<CanalDado>& pedidos) {
+  std::array<int, protocol::kCanales> veces{};
+  for (const int canal : canales) ++veces[static_cast<std::size_t>(canal - 1)];
+  if (pedidos.empty()) {
+    return std::all_of(veces.begin(), veces.end(), [](int n) { return n == 1; });
+  }
+  for (const CanalDado& d : pedidos) {
+    if (d.numero != 0 && --veces[static_cast<std::size_t>(d.numero - 1)] < 0) return false;
+  }
+  return true;
+}
+
 Json Lista(const Posiciones& p) {
   Json lista = Json::array();
   for (const auto v : p) lista.push_back(static_cast<int>(v));
@@ -51,7 +113,7 @@
 };
 
 // The panel's "get" of `pedidos` (all 28 when empty). A position the panel never knew fails the
-// read as a silent board's does directly.
+// read as a silent board's does directly; an answer about other channels fails it as the panel's.
 std::optional<int> PedirPosiciones(Contexto& c, const std::vector<CanalDado>& pedidos,
                                    std::vector<Leida>& leidas) {
   Json campos = Json::object();
@@ -70,27 +132,22 @@
   if (!lista.is_array() || lista.size() != esperadas) {
     return c.FallaDelPanel(que, Incompleta("respuesta del panel sin las posiciones"));
   }
-  for (const Json& p : lista) {
-    const Json canal = p.is_object() ? p.value("canal", Json()) : Json();
-    if (!canal.is_number_integer() || canal.get<int>() < 1 ||
-        canal.get<int>() > protocol::kCanales) {
-      return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el canal"));
-    }
-    Leida leida;
-    leida.canal = canal.get<int>();
-    const Json posicion = p.value("posicion", Json());
-    if (posicion.is_null()) {
-      return c.FallaDelPanel("no se pudo leer la posición del canal " + std::to_string(leida.canal),
+  // The channels first: a position that fails is then one that was asked for.
+  const auto canales = CanalesDe(lista);
+  if (!canales) return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el canal"));
+  if (!SonLosPedidos(*canales, pedidos)) {
+    return c.FallaDelPanel(que, Incompleta("respuesta del panel con otros canales"));
+  }
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const Json& p = lista[i];
+    const int canal = (*canales)[i];
+    if (p.value("posicion", Json()).is_null()) {
+      return c.FallaDelPanel("no se pudo leer la posición del canal " + std::to_string(canal),
                              FallaPanel{Origen::Placa, PlacaPanel::NoLeida(), {}});
     }
-    if (!posicion.is_number_integer() || posicion.get<int>() < 0 || posicion.get<int>() > 255) {
-      return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el valor"));
-    }
-    leida.posicion = posicion.get<int>();
-    if (const Json nombre = p.value("nombre", Json()); nombre.is_string()) {
-      leida.nombre = nombre.get<std::string>();
-    }
-    leidas.push_back(std::move(leida));
+    const auto posicion = EnteroDe<int>(p, "posicion", 0, 255);
+    if (!posicion) return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el valor"));
+    leidas.push_back({canal, *posicion, NombreDe(p)});
   }
   return std::nullopt;
 }
@@ -99,8 +156,47 @@
 std::optional<int> PedirTodas(Contexto& c, Posiciones& p) {
   std::vector<Leida> leidas;
   if (auto e = PedirPosiciones(c, {}, leidas)) return e;
+  // Each channel came exactly once, so every position of `p` is the panel's.
   for (const Leida& l : leidas)
     p[static_cast<std::size_t>(l.canal - 1)] = static_cast<std::uint8_t>(l.posicion);
+  return std::nullopt;
+}
+
+struct PwmLeido {
+  int canal = 0;
+  int inicio = 0;
+  int ancho = 0;
+  std::string nombre;  // the panel's; empty when it has none
+};
+
+// The panel's "pwm" of `pedido` (all 28 in one request when there is none), added to `leidos`.
+std::optional<int> PedirPwm(Contexto& c, const std::optional<CanalDado>& pedido,
+                            std::vector<PwmLeido>& leidos) {
+  const std::string que = pedido ? "no se pudo leer el PWM del canal " + TextoDado(*pedido)
+                                 : "no se pudo leer el PWM";
+  const auto r =
+      c.Panel()->Operar("pwm", pedido ? Json{{"canal", Dado(*pedido)}} : Json::object(),
+                        PlacaPanel::kPlazoVelocidad);
+  if (!r) return c.FallaDelPanel(que, r.Falla());
+  const Json lista = r->value("pwm", Json());
+  if (!lista.is_array() || lista.size() != (pedido ? 1u : std::size_t{protocol::kCanales})) {
+    return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el PWM"));
+  }
+  const auto canales = CanalesDe(lista);
+  if (!canales) return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el PWM"));
+  std::vector<CanalDado> pedidos;
+  if (pedido) pedidos.push_back(*pedido);
+  if (!SonLosPedidos(*canales, pedidos)) {
+    return c.FallaDelPanel(que, Incompleta("respuesta del panel con otros canales"));
+  }
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const auto inicio = EnteroDe<int>(lista[i], "inicio", 0, 255);
+    const auto ancho = EnteroDe<int>(lista[i], "ancho", 0, 255);
+    if (!inicio || !ancho) {
+      return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el PWM"));
+    }
+    leidos.push_back({(*canales)[i], *inicio, *ancho, NombreDe(lista[i])});
+  }
   return std::nullopt;
 }
 
@@ -115,28 +211,40 @@
 
 // A step the panel played slower than its file says, as its answer carries it.
 std::optional<poses::PasoEstirado> Estirado(const Json& e) {
-  if (!e.is_object()) return std::nullopt;
-  const Json paso = e.value("paso", Json());
-  const Json canal = e.value("canal", Json());
-  const Json duracion = e.value("duracion", Json());
-  const Json real = e.value("real", Json());
-  if (!paso.is_number_integer() || paso.get<long long>() < 1 || !canal.is_number_integer() ||
-      canal.get<int>() < 1 || canal.get<int>() > protocol::kCanales || !duracion.is_number() ||
-      !real.is_number()) {
-    return std::nullopt;
-  }
-  const auto ms = [](const Json& segundos) {
-    return std::chrono::milliseconds(std::llround(segundos.get<double>() * 1000.0));
-  };
+  const auto paso = EnteroDe<long long>(e, "paso", 1, kSinTope);
+  const auto canal = CanalDe(e);
+  const auto duracion = MilisegundosDe(e, "duracion");
+  const auto real = MilisegundosDe(e, "real");
+  if (!paso || !canal || !duracion || !real) return std::nullopt;
   poses::PasoEstirado r;
-  r.paso = static_cast<std::size_t>(paso.get<long long>() - 1);
-  r.duracion = ms(duracion);
-  r.real = ms(real);
-  r.canal = canal.get<int>() - 1;
-  if (const Json nombre = e.value("nombre", Json()); nombre.is_string()) {
-    r.nombre = nombre.get<std::string>();
-  }
+  r.paso = static_cast<std::size_t>(*paso - 1);
+  r.duracion = *duracion;
+  r.real = *real;
+  r.canal = *canal - 1;
+  r.nombre = NombreDe(e);
   return r;
+}
+
+// How a playback ended.
+struct Final {
+  long long pasos = 0;
+  bool detenida = false;
+};
+
+// The end of a playback as its answer tells it: a member left out keeps its default, one that
+// cannot be what it should gives nothing.
+std::optional<Final> LeerFinal(const Json& respuesta) {
+  Final fin;
+  if (respuesta.contains("pasos")) {
+    const auto pasos = EnteroDe<long long>(respuesta, "pasos", 0, kSinTope);
+    if (!pasos) return std::nullopt;
+    fin.pasos = *pasos;
+  }
+  if (const auto it = respuesta.find("detenida"); it != respuesta.end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    fin.detenida = it->get<bool>();
+  }
+  return fin;
 }
 
 }  // namespace
@@ -236,37 +344,18 @@
   for (const CanalDado& d : o.canales) pedidos.emplace_back(d);
   Json lista = Json::array();
   std::string texto;
+  std::vector<PwmLeido> leidos;
   for (const auto& pedido : pedidos) {
     if (auto s = c.Interrumpido()) return *s;
-    const std::string que = pedido ? "no se pudo leer el PWM del canal " + TextoDado(*pedido)
-                                   : "no se pudo leer el PWM";
-    const auto r =
-        c.Panel()->Operar("pwm", pedido ? Json{{"canal", Dado(*pedido)}} : Json::object(),
-                          PlacaPanel::kPlazoVelocidad);
-    if (!r) return c.FallaDelPanel(que, r.Falla());
-    const Json leidos = r->value("pwm", Json());
-    if (!leidos.is_array() || leidos.size() != (pedido ? 1u : std::size_t{protocol::kCanales})) {
-      return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el PWM"));
-    }
-    for (const Json& p : leidos) {
-      const auto byte = [&p](const char* campo) {
-        const Json v = p.is_object() ? p.value(campo, Json()) : Json();
-        return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255 ? v.get<int>()
-                                                                                 : -1;
-      };
-      const int canal = p.is_object() ? p.value("canal", 0) : 0;
-      const int inicio = byte("inicio");
-      const int ancho = byte("ancho");
-      if (canal < 1 || canal > protocol::kCanales || inicio < 0 || ancho < 0) {
-        return c.FallaDelPanel(que, Incompleta("respuesta del panel sin el PWM"));
-      }
-      const Json nombre = p.value("nombre", Json());
-      const std::string suyo = nombre.is_string() ? nombre.get<std::string>() : "";
-      lista.push_back(
-          {{"canal", canal}, {"inicio", inicio}, {"ancho", ancho}, {"nombre", NombreJson(suyo)}});
-      texto += std::to_string(canal) + " " + std::to_string(inicio) + " " + std::to_string(ancho) +
-               (suyo.empty() ? "" : " " + suyo) + "\n";
-    }
+    if (auto e = PedirPwm(c, pedido, leidos)) return *e;
+  }
+  for (const PwmLeido& l : leidos) {
+    lista.push_back({{"canal", l.canal},
+                     {"inicio", l.inicio},
+                     {"ancho", l.ancho},
+                     {"nombre", NombreJson(l.nombre)}});
+    texto += std::to_string(l.canal) + " " + std::to_string(l.inicio) + " " +
+             std::to_string(l.ancho) + (l.nombre.empty() ? "" : " " + l.nombre) + "\n";
   }
   return c.salida.Informar({{"enlace", c.Placa().Nombre()}, {"pwm", lista}}, texto);
 }
@@ -286,6 +375,11 @@
                                                                : "se interrumpió la secuencia",
                            r.Falla(), o.archivo);
   }
+  const auto fin = LeerFinal(*r);
+  if (!fin) {
+    return c.FallaDelPanel("no se supo cómo acabó la secuencia",
+                           Incompleta("respuesta del panel sin el final de la secuencia"));
+  }
   const Json estirados = r->value("estirados", Json::array());
   for (const Json& e : estirados.is_array() ? estirados : Json::array()) {
     if (const auto estirado = Estirado(e)) {
@@ -293,9 +387,9 @@
                       panel::TextoEstirado(*estirado));
     }
   }
-  const long long pasos = r->value("pasos", 0LL);
+  const long long pasos = fin->pasos;
   const Json posiciones = r->value("posiciones", Json::array());
-  if (r->value("detenida", false)) {
+  if (fin->detenida) {
     const int s = c.recursos.senal();
     const std::string tras = " tras " + std::to_string(pasos) + " pasos; el último salió entero";
     if (o.json) {
